Some cask index checks can pass even when the reader or the test data is wrong. The limit test expects no index, but a malformed generated document gives none either. The depth test finds only a text directly in the zap list, so a reader that ignores nested lists passes. The pass with an empty set of names checks readability but not that casks are left out. Make these checks fail in those situations, and confirm that a generous deadline leaves the casks that are read unchanged. Keep the existing checks; the reader itself should not change.

The three weak spots share one cause: the assertion is satisfied by the right behaviour and also by a plausible wrong one. None of them is a false statement about the reader, so the tests are green for a correct program. The trouble is that they would stay green for some incorrect programs, or for a broken fixture, and the comments beside them promise more than the assertions hold.

The limit test is the clearest case. It builds about twenty megabytes of casks in a loop and puts a comma before each cask except the first. The comment there already says that a malformed document would decode to nothing as well, and that the checks would then pass for the wrong reason. Nothing enforces that remark. If somebody edits the loop and loses the comma, the text begins with two objects side by side, decode gives an empty optional for bad syntax, and an assertion such as EXPECT_FALSE(read) is still satisfied. The time assertion is also satisfied, since giving up early on bad input is fast.

The obvious remedy is to decode the long document once without a limit and require success. I reject that, because the comment above the loop says a full read takes seconds, and the slack in the support header is documented as far slower under a sanitizer build. Instead I move the loop into a helper, casksOfAtLeast, that takes the wanted size. The test asks it for 20'000'000 bytes as before, and then for 10'000 bytes to get a document that is cheap to read in full. Both texts come from the same loop, so a mistake in the form of one shows up in the other.

The short document has to contain more than one cask, because a single cask never exercises the comma. Each generated cask is roughly a hundred characters long, so 10'000 bytes hold many of them, and I assert that the decoded count is greater than 1. With the comma lost, the present test sees an empty optional and accepts it. With the short document in place, ASSERT_TRUE on the two decoded results fails and points to the builder.

The same short document helps with the last claim in that test, that a limit with time to spare changes nothing. At present this is checked by decoding a single cask with token a and a deadline one hour away, and only the presence of an index is examined. A reader that returned a partial or empty list under such a deadline would pass. I keep that check and add a comparison: the short document is decoded once with the default limit and once with the one-hour deadline, and the two casks vectors must be equal. Cask has a defaulted equality operator, so this compares the members and not just the count.

The depth test has a different gap. It wraps the text "reached" in maxStanzaDepth lists inside the zap list, adds the plain text "top" beside it, and expects ownedStrings to be exactly "top". That pins the far side of the bound, but it says nothing about the near side. A reader that looked only at direct entries of zap and ignored any inner list would also produce exactly "top", so the test cannot tell a generous bound from one that is far too small.

I add a third text, "inner", wrapped in half of maxStanzaDepth lists, and place it between the other two. With the bound at 32 that is 16 lists. The header says that nesting below the bound is not read, so nesting well above it has to be. The expected value becomes "inner" followed by "top", in document order. For the shallow reader described above, the present expectation matches its result "top", while the new one fails because "inner" is missing. For a reader that honours the bound, "reached" is still skipped and the other two texts appear.

I choose half the bound rather than one list less than the bound on purpose. Whether the zap list itself counts as a level is a detail that the header's wording does not settle, and a test one step from the edge would have to assume an answer. Half the depth gives a clear statement without that assumption, and it follows the constant if its value changes.

The document with 2000 nested lists stays as it is, including the tolerance for the parser refusing it. Where it does decode, the test now looks only for "shallow", although "reached" stands in the same zap list and lies past the bound too. The comment says that nothing past the bound is read, so I also require "reached" to be absent. Since three texts now need wrapping, the two loops give way to a small helper, insideLists, which puts a given number of opening brackets before a text and the same number of closing brackets after it.

The last gap is in the table of readable and unreadable documents. Each document is decoded a second time with an empty QSet, and the comment says that casks are then only skimmed. The assertion compares has_value() alone. If decode ignored its names argument, both passes would do the same full read and agree on every row, so the second one would prove nothing about skimming. The header states that only casks naming one of the given names are kept, and an empty set names none, so a readable result must have no casks.

I therefore hold the second result in a variable, keep the readability comparison, and add that the result is either absent or has an empty casks list. For a readable document with one cask, such as token a with a null version, a reader that ignores the set returns one cask: today that passes, and with the added check it fails and prints the document. Unreadable documents are unaffected, because an absent index satisfies the condition.

No production code is involved. The new expectations rest on what the header documents for decode, maxStanzaDepth and relevantNames, so they should hold for the reader as it stands. The extra running time is small, since the added document is short and the wrapped text adds a few dozen characters. The long document keeps its size, its form and its call to reservePadding, which still happens before anything is timed.

@@ -54,6 +54,28 @@
     if (!index || index->casks.empty() || !index->casks[0].artifacts || index->casks[0].artifacts->empty())
         return {};
     return index->casks[0].artifacts->front();
+}
+
+// The JSON value `text` with `levels` lists around it, one inside the other.
+QByteArray insideLists(const QByteArray &text, int levels)
+{
+    return QByteArray(levels, '[') + text + QByteArray(levels, ']');
+}
+
+// A readable index of at least `size` bytes, in which each cask has many small texts to keep.
+QByteArray casksOfAtLeast(qsizetype size)
+{
+    QByteArray document = "[";
+    document.reserve(size);
+    // The comma goes before each cask but the first, which keeps the list valid.
+    for (int cask = 0; document.size() < size; ++cask) {
+        if (cask > 0)
+            document += ',';
+        document += R"({"token":"t)" + QByteArray::number(cask)
+                    + R"(","artifacts":[{"uninstall":{"delete":["a","b","c","d","e","f","g","h","i","j","k","l"]}}]})";
+    }
+    document += ']';
+    return document;
 }
 
 } // namespace
@@ -147,8 +169,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CaskIndex::decode(QByteArray(c.document)).has_value(), c.readable) << c.document;
-        // Casks that concern no installed app are only skimmed, under the same rules.
-        EXPECT_EQ(CaskIndex::decode(QByteArray(c.document), QSet<QString>{}).has_value(), c.readable) << c.document;
+        // Casks that concern no installed app are only skimmed, under the same rules. With no names
+        // to look for, that goes for every cask, so none may be kept.
+        const std::optional<CaskIndex> skimmed = CaskIndex::decode(QByteArray(c.document), QSet<QString>{});
+        EXPECT_EQ(skimmed.has_value(), c.readable) << c.document;
+        EXPECT_TRUE(!skimmed || skimmed->casks.empty()) << c.document;
     }
 }
 
@@ -282,14 +307,13 @@
 TEST(CaskIndex, DeepStanzasAreReadOnlyToTheirBound)
 {
     // Puts a text under 2000 nested lists, far too deep to show up among the owned strings.
-    QByteArray nested = R"("shallow")";
-    for (int level = 0; level < 2000; ++level)
-        nested = "[" + nested + "]";
-    QByteArray bounded = R"("reached")";
+    const QByteArray nested = insideLists(R"("shallow")", 2000);
     // Wrapped in maxStanzaDepth lists inside the zap list, this text is already out of reach: the
-    // last check finds "top" alone.
-    for (int level = 0; level < CaskIndex::maxStanzaDepth; ++level)
-        bounded = "[" + bounded + "]";
+    // last check finds "inner" and "top" alone.
+    const QByteArray bounded = insideLists(R"("reached")", CaskIndex::maxStanzaDepth);
+    // Half as many lists stay well within the bound, so a reader that skips nested lists
+    // altogether is caught by this text.
+    const QByteArray within = insideLists(R"("inner")", CaskIndex::maxStanzaDepth / 2);
     const QByteArray document = R"([{"token":"a","artifacts":[{"zap":[)" + bounded + "," + nested + R"(]}]}])";
     const std::optional<CaskIndex> index = CaskIndex::decode(document);
     // simdjson may refuse a document nested past its own limit; either way nothing crashes and
@@ -297,30 +321,20 @@
     if (index) {
         const QStringList owned = index->casks[0].artifacts->front().ownedStrings;
         EXPECT_FALSE(owned.contains(u"shallow"_s));
+        EXPECT_FALSE(owned.contains(u"reached"_s));
     }
-    const std::optional<CaskIndex> withinLimit =
-        CaskIndex::decode(R"([{"token":"a","artifacts":[{"zap":[)" + bounded + R"(, "top"]}]}])");
+    const std::optional<CaskIndex> withinLimit = CaskIndex::decode(
+        R"([{"token":"a","artifacts":[{"zap":[)" + bounded + "," + within + R"(, "top"]}]}])");
     // This document has to decode, since values past the bound are skipped and not treated as an
     // error.
     ASSERT_TRUE(withinLimit);
-    EXPECT_EQ(withinLimit->casks[0].artifacts->front().ownedStrings, QStringList{u"top"_s});
+    EXPECT_EQ(withinLimit->casks[0].artifacts->front().ownedStrings, (QStringList{u"inner"_s, u"top"_s}));
 }
 
 TEST(CaskIndex, IndexStillBeingReadAtItsLimitIsUnreadable)
 {
     // Twenty megabytes of casks, each with many small texts to keep: seconds to read in full.
-    QByteArray document = "[";
-    document.reserve(20'000'000);
-    // The comma goes before each cask but the first, which keeps the list valid. A malformed
-    // document would decode to nothing as well, and the checks below would pass for the wrong
-    // reason.
-    for (int cask = 0; document.size() < 20'000'000; ++cask) {
-        if (cask > 0)
-            document += ',';
-        document += R"({"token":"t)" + QByteArray::number(cask)
-                    + R"(","artifacts":[{"uninstall":{"delete":["a","b","c","d","e","f","g","h","i","j","k","l"]}}]})";
-    }
-    document += ']';
+    QByteArray document = casksOfAtLeast(20'000'000);
     // simdjson needs spare bytes behind its input. Making room for them here keeps that work out
     // of the times measured below.
     CaskIndex::reservePadding(document);
@@ -344,4 +358,15 @@
 
     // A limit with time to spare changes nothing.
     EXPECT_TRUE(CaskIndex::decode(QByteArray(R"([{"token":"a"}])"), std::nullopt, test::deadlineIn(1h)));
-}
+
+    // A malformed document would decode to nothing as well, and the checks above would pass for
+    // the wrong reason. A short document from the same builder is therefore read in full; it needs
+    // more than one cask to show that the commas between them are right.
+    const QByteArray shortDocument = casksOfAtLeast(10'000);
+    const std::optional<CaskIndex> unlimited = CaskIndex::decode(shortDocument);
+    const std::optional<CaskIndex> unhurried =
+        CaskIndex::decode(shortDocument, std::nullopt, test::deadlineIn(1h));
+    ASSERT_TRUE(unlimited && unhurried);
+    EXPECT_GT(unlimited->casks.size(), 1u);
+    EXPECT_EQ(unhurried->casks, unlimited->casks);
+}
